The trace log tests change state that belongs to the whole test process, and some of it is lost or left changed when a step fails. If the fixture cannot create its temporary directory, an ANAGRAM_DEBUG_LOG value set from outside disappears. If the file size limit cannot be lowered, SIGXFSZ stays ignored. If standard error cannot be duplicated, the capture carries on with no way back. The first two must be put back however the test ends, and the third must stop the process at once, so that one failure does not disturb later tests. Existing checks stay.

These tests alter things that the whole process shares: an environment variable, a resource limit, a signal disposition and descriptor 2. When each step succeeds, the present code puts them back. The weakness is in the paths where a step fails, because some of the restoring code then has nothing correct to restore, or is never reached.

The clearest case is the fixture. SetUp calls ASSERT_NE on the result of mkdtemp, and only after that does it read ANAGRAM_DEBUG_LOG into original_switch_. A failed ASSERT_NE returns from SetUp immediately. GoogleTest still calls TearDown after a failed SetUp, and TearDown decides between setenv and unsetenv by looking at original_switch_.

Take an outer value of "1" and a mkdtemp that returns null. Under the present lines original_switch_ is still empty, so TearDown takes its else branch and calls unsetenv. The variable was "1" before the test and is gone after it, although SetUp never reached its own unsetenv. Anything that runs later in the same process and depends on the switch sees tracing off.

Moving the getenv call to the top of SetUp would cure that case, but the correctness would still depend on the order of statements in a function that can return early. I prefer an object that saves and unsets the variable in its constructor and restores it in its destructor. Held as a member of the fixture, it is constructed before SetUp starts and destroyed after TearDown finishes.

With the same input, the member stores "1" and unsets the variable while the fixture is being built. SetUp then fails at mkdtemp, TearDown runs, and the member's destructor calls setenv with "1". It also helps if TearDown itself throws while it changes directory or removes files, because the destructor of the member runs regardless.

The saved value has to stay an optional string. An empty value is a real setting here, since TraceLog treats any valid UTF-8 value as on, the empty one included. An unset variable and an empty variable must therefore be restored differently, and testing the optional rather than the string's length keeps them apart.

The second case is PiecesWrittenBeforeAFailureStayInTheFile. It calls signal with SIG_IGN for SIGXFSZ and then uses ASSERT_EQ on setrlimit. If setrlimit returns -1, the test function returns there, and the two restoring calls further down are skipped. The limit was never changed, so it is fine, but SIGXFSZ remains ignored for the rest of the process.

Swapping the two calls is not a good answer. The limit would then be in force for a moment while the signal still has its default action, which kills the process. Adding a restoring call to the failure branch would work, but it would repeat the cleanup in two places. A second scoped object handles both paths with one destructor, and it can record how far its constructor got.

That object keeps three facts: the earlier limit, the earlier handler, and whether the new limit is in force. The handler starts as SIG_ERR, so the destructor can tell that signal was never called or did not succeed, and it leaves the disposition alone. On a refused setrlimit the handler is known and the limit is not in force, so only the handler is put back. On success the limit goes back first and the handler second, for the same reason that the constructor ignores the signal first.

A constructor cannot use the ASSERT macros, because they need to return from a void function. The object therefore exposes in_force, and the test asserts it. That single assertion covers what the separate checks on getrlimit and setrlimit cover today, and it also catches a failing signal call. The lines written under the limit, the five bytes and the expected messages stay as they are. The messages string has to be declared outside the inner block, so that the comparisons run once the limit is lifted.

The third case is the constructor of StandardErrorCapture. It checks pipe but ignores the result of dup. If the process has no free descriptor left at that point, dup returns -1 and saved_ is -1, yet dup2 still replaces descriptor 2 with the write end of the pipe. The real standard error is then lost. Moreover, take probably reads until end of file, which would not arrive while descriptor 2 keeps the write end open, so the likely result is a test that hangs.

There is nothing sensible to restore in that state, and the same constructor already calls std::abort when pipe fails. Doing the same for a failed dup or dup2 is consistent, and an immediate stop is much easier to diagnose than a hang. I keep the order of pipe and dup as it is, because reordering them would change which descriptor numbers are handed out for no benefit.

The tests should pin the restoring itself. For the switch, I want an earlier value of "" and of "earlier" to come back exactly, and an unset variable to stay unset, even when the code inside the scope sets the variable to "1". For the limit, I want to see 5 and SIG_IGN inside the scope, and the earlier limit and handler after it. Those inner values should be collected inside the scope and compared outside it, because a failure message printed under a five-byte limit could itself be cut short if output goes to a file.

I leave the refused setrlimit without a direct test. Provoking it reliably means lowering the hard limit, which an unprivileged process cannot raise again, so such a test would cause the very kind of lasting change that this work removes. The destructor's two independent conditions are short enough to check by reading. Nothing here touches TraceLog, so what it writes and reports is unaffected.

@@ -4,7 +4,8 @@
  * fixture gives each test a fresh temporary working directory with the switch variable unset, so
  * the relative kTraceFileName lands there, and restores both afterwards. StandardErrorCapture
  * collects error messages through a pipe, and descriptor_open_on reads /proc/self/fd, which ties
- * these tests to Linux.
+ * these tests to Linux. The Scoped classes undo a change to process-wide state when their scope
+ * ends, so that a test that stops early still puts back what they changed.
  */
 #include "solver/trace_log.h"
 
@@ -66,8 +67,10 @@
     // Without a pipe nothing can be captured, so the test process stops.
     if (::pipe(ends) != 0) std::abort();
     read_end_ = ends[0];
+    // Without a saved copy, descriptor 2 could not be put back and would go on holding the write
+    // end, which would leave take waiting for an end of file that never comes.
     saved_ = ::dup(2);
-    ::dup2(ends[1], 2);
+    if (saved_ < 0 || ::dup2(ends[1], 2) < 0) std::abort();
     ::close(ends[1]);
   }
   ~StandardErrorCapture() {
@@ -101,6 +104,60 @@
 
   int read_end_;
   int saved_;
+};
+
+// Unsets the switch variable and, when the scope ends, puts back what was there before.
+class ScopedSwitchUnset {
+ public:
+  ScopedSwitchUnset() {
+    if (const char* value = std::getenv(kTraceSwitchVariable)) {
+      saved_ = value;
+    }
+    ::unsetenv(kTraceSwitchVariable);
+  }
+  ScopedSwitchUnset(const ScopedSwitchUnset&) = delete;
+  ScopedSwitchUnset& operator=(const ScopedSwitchUnset&) = delete;
+  ~ScopedSwitchUnset() {
+    // An empty earlier value is still a value, so it is set again rather than unset.
+    if (saved_) {
+      ::setenv(kTraceSwitchVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kTraceSwitchVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Limits the size of files this process writes, with SIGXFSZ ignored so that writes past the limit
+// fail with EFBIG instead of killing the process. Both are put back when the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    // The signal is ignored before the limit is lowered, and the destructor goes the other way.
+    saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) return;
+    struct rlimit limit = saved_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    if (saved_handler_ != SIG_ERR) ::signal(SIGXFSZ, saved_handler_);
+  }
+
+  // False when any step of the constructor failed; the limit is then unchanged.
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit saved_limit_ = {};
+  // SIG_ERR until the earlier handler is known.
+  void (*saved_handler_)(int) = SIG_ERR;
+  bool in_force_ = false;
 };
 
 // Each test runs in a fresh working directory with the switch unset.
@@ -113,19 +170,9 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
     fs::current_path(directory_);
-    // The switch's earlier value is saved so TearDown can put it back.
-    if (const char* value = std::getenv(kTraceSwitchVariable)) {
-      original_switch_ = value;
-    }
-    ::unsetenv(kTraceSwitchVariable);
   }
 
   void TearDown() override {
-    if (original_switch_) {
-      ::setenv(kTraceSwitchVariable, original_switch_->c_str(), 1);
-    } else {
-      ::unsetenv(kTraceSwitchVariable);
-    }
     // Leaves the temporary directory before removing it.
     fs::current_path(original_directory_);
     fs::remove_all(directory_);
@@ -133,7 +180,9 @@
 
   fs::path directory_;
   fs::path original_directory_;
-  std::optional<std::string> original_switch_;
+  // A member rather than a step of SetUp, so that the switch's earlier value is saved before SetUp
+  // can fail and comes back after TearDown either way.
+  const ScopedSwitchUnset switch_unset_;
 };
 
 // The message expected when a write fails with ENOSPC, which is what writes to /dev/full report.
@@ -240,20 +289,16 @@
   ::setenv(kTraceSwitchVariable, "1", 1);
   std::unique_ptr<TraceLog> log = TraceLog::open_if_enabled();
   ASSERT_NE(log, nullptr);
-  struct rlimit saved_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  struct rlimit limit = saved_limit;
-  // With a five-byte file size limit and SIGXFSZ ignored, writes past the limit fail with EFBIG
-  // instead of killing the process.
-  limit.rlim_cur = 5;
-  void (*saved_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  StandardErrorCapture standard_error;
-  log->line("abc", "def", "ghi\n");
-  log->line("next\n");
-  const std::string messages = standard_error.take();
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  ::signal(SIGXFSZ, saved_handler);
+  std::string messages;
+  {
+    // The limit of five bytes falls inside the second piece.
+    const ScopedFileSizeLimit limit(5);
+    ASSERT_TRUE(limit.in_force());
+    StandardErrorCapture standard_error;
+    log->line("abc", "def", "ghi\n");
+    log->line("next\n");
+    messages = standard_error.take();
+  }
 
   // The bytes written up to the limit stay in the file, and each of the two lines reports one
   // error.
@@ -275,5 +320,44 @@
             "directory (os error 21)\n");
 }
 
+TEST_F(TraceLogTest, SwitchIsPutBackAsItWas) {
+  // The value set inside each scope stands for a test that turns tracing on.
+  for (const char* value : {"", "earlier"}) {
+    ::setenv(kTraceSwitchVariable, value, 1);
+    {
+      const ScopedSwitchUnset unset;
+      EXPECT_EQ(std::getenv(kTraceSwitchVariable), nullptr);
+      ::setenv(kTraceSwitchVariable, "1", 1);
+    }
+    EXPECT_STREQ(std::getenv(kTraceSwitchVariable), value);
+  }
+  ::unsetenv(kTraceSwitchVariable);
+  {
+    const ScopedSwitchUnset unset;
+    ::setenv(kTraceSwitchVariable, "1", 1);
+  }
+  EXPECT_EQ(std::getenv(kTraceSwitchVariable), nullptr);
+}
+
+TEST_F(TraceLogTest, FileSizeLimitAndItsSignalArePutBack) {
+  struct rlimit before = {}, during = {}, after = {};
+  struct sigaction action_before = {}, action_during = {}, action_after = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    const ScopedFileSizeLimit limit(5);
+    ASSERT_TRUE(limit.in_force());
+    // Compared after the scope, since a failure message could be cut short under the limit.
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    ::sigaction(SIGXFSZ, nullptr, &action_during);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(during.rlim_cur, 5u);
+  EXPECT_TRUE(action_during.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 }  // namespace
 }  // namespace vorpalyx
